The certificate and key files the service reads have to be PEM. Many tools and authorities hand out the binary DER form instead, and `certificateDer()` itself produces it for devices. Loading such a pair, or asking for the fingerprint or names of such a certificate file, fails today with a message that the file holds no PEM certificate or key, so people must convert files by hand.

Please accept DER as well as PEM for both files, in any mix, including several DER certificates in a row. Messages for unreadable files should name both formats. Files we save stay PEM.

The need starts in `readCertificates`. It wraps the file's bytes in a memory BIO and calls `PEM_read_bio_X509` until that returns null. If the list is then empty, it throws the text ending in "não contém um certificado no formato PEM." A DER file has no "-----BEGIN" line, so the first call already returns null and the file is refused, although it holds a perfectly good certificate.

The private key has the same limit inside `load`. The text goes through `PEM_read_bio_PrivateKey` once, and a null result becomes the message about "uma chave privada no formato PEM (sem senha)". A key stored as plain PKCS#8 in DER therefore fails exactly as random bytes would.

This matters because the program deals in DER itself. `certificateDer()` is described as what a phone installs, and the console hands those bytes out. If someone keeps that output as a file and passes it to `certificateFingerprint`, the call throws, even though the fingerprint is a digest of precisely that encoding.

I first consider choosing the format by the file extension. That is unreliable, since names such as .crt and .cer are used for both encodings, so I decide from the content.

Looking only at the first byte is tempting too, because a DER certificate or key is a SEQUENCE and starts with 0x30. But 0x30 is also the character '0', and the PEM reader passes over text that stands before a certificate. A PEM file whose leading note begins with a zero would be taken for DER and refused. So I try PEM first, exactly as now, and turn to DER only when PEM finds nothing. A file whose certificates are found today follows the same path and gives the same list in the same order.

For certificates I split the function in three. `readPemCertificates` keeps the present loop, `readDerCertificates` handles the binary form, and `readCertificates` keeps its signature, tries one and then the other, and throws when both come back empty. `load`, `certificateFingerprint` and the other callers need no change in how they call it, and their reliance on a non-empty list for `front()` still holds.

A DER file normally contains one certificate, but nothing in the encoding marks the end of a file, and `d2i_X509` moves its pointer past what it has decoded. I use that to read certificates one after another until the pointer reaches the end. This gives a DER file the same meaning as a PEM one: the server's certificate first, then those that vouch for it. Stopping after the first would silently drop a chain, which is worse than an error.

Bytes that do not decode before the end of the file make `readDerCertificates` return an empty list, so the whole file is refused. A truncated second certificate is thus reported at loading instead of leaving the service with a shorter chain than its owner put in the file. An empty file never enters the loop and also ends in the error.

For the key I move the reading out of `load` into `readPrivateKey`, beside `noPassword`, because two attempts over one sensitive buffer deserve a place of their own. It tries PEM with the same callback, then `d2i_AutoPrivateKey`, which works out the kind of key by itself and so covers PKCS#8 as well as the older forms for a single algorithm. That function has no password parameter, so an encrypted DER key comes back as null and gets the same message as an encrypted PEM one.

The wipe has to follow the second attempt, since both read from the same buffer. `OPENSSL_cleanse` therefore runs after the DER attempt and before the result is examined, so it happens whether or not a key was found. I also clear OpenSSL's error queue on success now. When a DER key loads, the failed PEM attempt has already left an entry on the thread, and that entry could make a later TLS call look failed. `readPemCertificates` already clears the queue after its loop, so the certificate side only needs a clear when DER decoding fails.

Take a file loja.cer holding the output of `certificateDer()`, beginning with 0x30. At present `PEM_read_bio_X509` returns null, the list is empty, and `certificateFingerprint` throws "O arquivo loja.cer não contém um certificado no formato PEM." With the new code the PEM list is still empty, `d2i_X509` decodes one certificate and leaves `next` equal to `end`, and the call returns the same 64 digits as `fingerprint()` on the identity the bytes came from.

Now take a file containing only the text "nada". The PEM attempt finds nothing, as today. The DER attempt sees 'n', which is 0x6E and not a SEQUENCE tag, so the list is empty and the call throws, this time ending in "no formato PEM ou DER." The key message changes in the same way, to "no formato PEM ou DER (sem senha)." Both remain `std::runtime_error` and still name the file. The check that key and certificate belong together stays after the key is read, so a mismatched DER pair is caught as a PEM one is.

I leave saving alone. `save` goes on writing PEM, which every existing reader of those files understands, and an identity loaded from DER is simply written in that form. The consequence is that saving over a DER file changes its format, so I say so in a comment there. The public functions keep their signatures, so their callers still compile as they are.

Tests should write `certificateDer()` to a file and compare `certificateFingerprint` and `certificateNames` with the identity's own values. They should load a DER certificate with a PEM key, and a DER key encoded through `i2d_PrivateKey` with a PEM certificate. Two DER certificates in a row should give a chain of one, while the same bytes cut short by one should throw. It is also worth checking that `ERR_peek_error()` is 0 after a DER key loads, because nothing else would reveal a leftover entry.

@@ -1,7 +1,7 @@
 /*
  * Makes, loads, stores and inspects the X.509 certificate and private key a TLS server presents,
  * through OpenSSL. Four factories fill an Impl: a self-signed server certificate, a self-signed
- * authority, a server certificate signed by an authority, or a PEM pair read from disk. The three
+ * authority, a server certificate signed by an authority, or a PEM or DER pair on disk. The three
  * that create share makeCertificate and differ in issuer and extensions. The other methods read
  * that Impl without changing it: they compare, fingerprint, encode or save. Failures to create,
  * read or write are raised as std::runtime_error with a Portuguese text, and files reach their
@@ -118,8 +118,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every certificate of a PEM text, in order.
-std::vector<X509Ptr> readCertificates(const std::string& pem, const std::filesystem::path& path) {
+// Every certificate of a PEM text, in order; empty when the text holds none, as is the case with
+// a DER file.
+std::vector<X509Ptr> readPemCertificates(const std::string& pem) {
     // The BIO reads straight from `pem` without copying it, so the text must outlive the BIO. The
     // PEM reader passes over text and blocks of other kinds that stand before a certificate.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -127,10 +128,41 @@
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(x);
     ERR_clear_error(); // the end of the text reads as "no start line"
+    return certificates;
+}
+
+// Every certificate of a DER file, in order: usually one, but several may follow one another with
+// nothing between them. Empty when any part of the bytes is not a certificate, so that a damaged
+// file is refused whole instead of losing the end of its chain unnoticed.
+std::vector<X509Ptr> readDerCertificates(const std::string& der) {
+    const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    std::vector<X509Ptr> certificates;
+    while (next != end) {
+        // d2i_X509 moves `next` past the certificate it decoded, to where another may begin.
+        X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate) {
+            ERR_clear_error();
+            return {};
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// Every certificate of a file's bytes, PEM or DER, in order. `path` only names the file in the
+// error.
+std::vector<X509Ptr> readCertificates(const std::string& bytes,
+                                      const std::filesystem::path& path) {
+    // The format is found by trying, PEM first. The first byte of DER, 0x30, is also the digit
+    // '0', which may begin the free text that a PEM file can carry before its certificate.
+    std::vector<X509Ptr> certificates = readPemCertificates(bytes);
+    if (certificates.empty())
+        certificates = readDerCertificates(bytes);
     // The list returned is never empty, and callers rely on that when they take front().
     if (certificates.empty())
         throw std::runtime_error("O arquivo " + displayPath(path) +
-                                 " não contém um certificado no formato PEM.");
+                                 " não contém um certificado no formato PEM ou DER.");
     return certificates;
 }
 
@@ -317,6 +349,32 @@
 // A PEM key is never read from a terminal: an encrypted one is refused instead of asked for.
 int noPassword(char*, int, int, void*) {
     return -1;
+}
+
+// The private key of a file, PEM or DER, or a readable error when it holds none that can be read
+// without a password.
+KeyPtr readPrivateKey(const std::filesystem::path& path) {
+    std::string bytes = readFile(path);
+    KeyPtr key;
+    {
+        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+    }
+    if (!key) {
+        // Finds out the kind of key by itself, in PKCS#8 or in the older form of its algorithm.
+        // It takes no password, so an encrypted key is refused here too.
+        const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+        key.reset(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(bytes.size())));
+    }
+    // Wiped before the result is looked at, so the key's text is cleared from this buffer whether
+    // or not it parsed. Both attempts are over by then, and the BIO is closed.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    // Also when a key was found: a DER one leaves the error of the PEM attempt in the queue.
+    ERR_clear_error();
+    if (!key)
+        throw std::runtime_error("O arquivo " + displayPath(path) +
+                                 " não contém uma chave privada no formato PEM ou DER (sem senha).");
+    return key;
 }
 
 } // namespace
@@ -516,6 +574,8 @@
     return TlsIdentity(std::move(impl));
 }
 
+// Each file may be PEM or DER, whatever the other one is: the format is found from the contents,
+// not from the file's name.
 TlsIdentity TlsIdentity::load(const std::filesystem::path& certificateFile,
                               const std::filesystem::path& privateKeyFile) {
     auto impl = std::make_unique<Impl>();
@@ -531,19 +591,7 @@
         impl->chainOwned.push_back(std::move(certificates[i]));
     }
 
-    std::string keyText = readFile(privateKeyFile);
-    {
-        BioPtr bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
-        impl->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-    }
-    // Wiped before the result is looked at, so the key's text is cleared from this buffer whether
-    // or not it parsed. The BIO that read from it is closed by then.
-    OPENSSL_cleanse(keyText.data(), keyText.size());
-    if (!impl->key) {
-        ERR_clear_error();
-        throw std::runtime_error("O arquivo " + displayPath(privateKeyFile) +
-                                 " não contém uma chave privada no formato PEM (sem senha).");
-    }
+    impl->key = readPrivateKey(privateKeyFile);
     // Compares the key with the certificate's public key, so a mismatched pair is reported at
     // loading instead of failing in each handshake.
     if (X509_check_private_key(impl->certificate.get(), impl->key.get()) != 1) {
@@ -554,6 +602,8 @@
     return TlsIdentity(std::move(impl));
 }
 
+// Always writes PEM, also for an identity that load() read from DER files: saving over those
+// files changes their format, and load() reads them back all the same.
 void TlsIdentity::save(const std::filesystem::path& certificateFile,
                        const std::filesystem::path& privateKeyFile) const {
     // The key first: a certificate never lies beside a key that is not its own.
@@ -684,8 +734,9 @@
     return m_impl->key.get();
 }
 
-// Reads the certificate file without needing its key, and looks at the first certificate, the one
-// load() would take as the server's own.
+// Reads the certificate file, PEM or DER, without needing its key, and looks at the first
+// certificate, the one load() would take as the server's own. The digest is taken over the DER
+// form in both cases, so the same certificate gives the same fingerprint from either format.
 std::string certificateFingerprint(const std::filesystem::path& certificateFile) {
     const std::vector<X509Ptr> certificates =
         readCertificates(readFile(certificateFile), certificateFile);
